The bank printing benchmark prints its ratios, but nothing says whether the goals for speed, memory and the rate of the last chapters are met. The process also exits with 0 when a goal is missed, so a script cannot notice a regression. The report should end with a verdict on the three goals. With a `--require_goals` option, a missed goal should give a non-zero exit status.

At present `report()` returns `void`, and its last `printf` shows `first / last` with the text "goal at least 0.80". The goal exists only as text in the format string and in comments, so no code compares the ratio with it. `main` calls `report()`, runs the registered benchmarks and ends with `return 0`. A script that starts this program therefore gets the same status for a good run and for a missed goal, and a person has to read the numbers.

Reading the numbers is not fully reliable either, because the ratio is rounded for printing. If the first 25 chapters take 10 s and the last 25 take 12.55 s, the ratio is about 0.797. The present line prints that as 0.80 beside a goal of at least 0.80, which looks like a pass. The new comparison uses the unrounded value, so the closing line says that the rate is missed. With 10 s and 12.5 s the ratio is 0.80, and because the comparison is `>=`, the rate is met.

I make `report()` return whether the three goals are met, and I let it print one closing line with a verdict for each. Putting the verdicts inside the existing ratio lines would also work, but something may already pick those lines out of the output, so a separate line is safer. The speed and memory ratios are computed again for the comparison, which costs one repeated expression each and leaves the existing output alone. I write all three as ratios on purpose: if a checkpoint were never set and a division gave NaN, the comparison would be false and the goal would count as missed.

The exit status should not change for everyone. Two of these are timing goals, and a busy or slow machine can miss them without any fault in the code, so failing by default would surprise people who only want the figures. That is why `--require_goals` has to be given. `main` looks for it after `benchmark::Initialize`, which removes the options that the library recognises and leaves the others in `argv`. A missed goal then gives status 2, which keeps it apart from the status 1 of a run that could not be completed. The status is applied only at the final `return`, so the registered benchmarks still run, the temporary folder is still removed and the message presenter is still withdrawn.

A check of this change should cover both sides of the option. With a missed goal, the program should return 0 without `--require_goals` and 2 with it; with all goals met, it should return 0 either way. The boundary values deserve attention too: exactly 0.70 and 0.80 meet their lower limits, and exactly 1.10 meets the upper limit for memory. The closing line should appear in every completed report, whether or not the option is given.

@@ -301,7 +301,9 @@
 BENCHMARK_CAPTURE(BM_PrintBank, job, &printBank)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PrintBank, baseline, &printBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void report() {
+// Runs the baseline and the job once each and prints their figures, the ratios and a verdict on each
+// goal. True when all three goals are met.
+bool report() {
     const RunResult base = printBaseline();
     const RunResult job = printBank();
     std::printf("baseline: %d questions on %d pages in %.1f s, %.0f questions per second\n", base.questions, base.pages,
@@ -321,6 +323,17 @@
     const double first = job.after[1].seconds - job.after[0].seconds;
     const double last = job.after[4].seconds - job.after[3].seconds;
     std::printf("rate of the last 25 chapters / the first 25: ratio %.2f (goal at least 0.80)\n", first / last);
+    // The unrounded ratios are judged: 0.797 is printed as 0.80 above and still misses its goal. A
+    // ratio that is not a number compares false and so counts as missed.
+    const double speedRatio = (job.questions / job.seconds) / (base.questions / base.seconds);
+    const double memoryRatio = static_cast<double>(job.after[4].heap) / static_cast<double>(job.after[1].heap);
+    const bool speedMet = speedRatio >= 0.70;
+    const bool memoryMet = memoryRatio <= 1.10;
+    const bool rateMet = first / last >= 0.80;
+    auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("goals: questions per second %s, memory in use %s, rate of the last chapters %s\n", verdict(speedMet),
+                verdict(memoryMet), verdict(rateMet));
+    return speedMet && memoryMet && rateMet;
 }
 
 }  // namespace
@@ -333,7 +346,13 @@
     Engine engine;
     gk::start();
     benchmark::Initialize(&argc, argv);
-    report();
+    // The library has taken its own options out of argv; --require_goals is this program's. With it a
+    // missed goal ends the process with status 2 (a run that fails ends with 1); without it the
+    // verdicts are only printed.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
+    const bool goalsMet = report();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The application is a static that outlives main's locals, so its bank is closed by hand
@@ -342,5 +361,5 @@
     std::filesystem::remove_all(folder());
     // silent is a local of main, so its pointer is withdrawn before it goes out of scope.
     QWsetMessagePresenter(nullptr);
-    return 0;
-}
+    return requireGoals && !goalsMet ? 2 : 0;
+}
